On a file system that keeps letter case apart, one directory can hold two files such as Foo.dll and foo.dll. When `DirectoryNames::Forget` is told that one of them is gone, it drops neither. Even after both have been removed and reported, the names still count as present, and later deletions ask the file system for them in vain.

`Forget` should drop the file whose listed name is spelled exactly like the given path. Names that match no single spelling should keep being left alone, because a file wrongly taken for gone would be left behind. Directories without such names should behave as before.

`Forget` folds the last component of the path to upper case, asks `Equal_Keys` for the range of equal keys, and sets a flag in `gone` only if that range holds exactly one key. The comment above it gives the reason: names that differ only in letter case can be two files, and which of them went cannot be told. That is true of the data a listing keeps today, because only the folded key is stored. It is not true of the question itself, since the caller passes a spelling and the directory listing delivers one as well.

The consequence is permanent for such a pair. Neither flag is ever set, no matter how often `Forget` is called, so `May_Exist` keeps answering true for both names. That answer is safe, but it defeats the purpose of the class, which is to spare the deletion run from lookups of names that are no longer there. Those lookups are the expensive ones, because a failed search in other letter case reads the whole directory.

Take a directory that holds Foo.dll and foo.dll, listed in that order after the entries "." and "..", with no 8.3 names. The keys are ".", "..", "FOO.DLL" and "FOO.DLL", at offsets 0, 2, 5 and 13 of `sKeys`, which is 21 bytes long. `Forget` for foo.dll gets a range of two keys, the test `nEnd - nFirst == 1` fails, and nothing is marked. `Forget` for Foo.dll ends the same way, so the listing still holds both files as present although the directory has neither.

The missing piece is therefore the listed spelling. I want it kept at the same offset as its key, so that a `NameKey` needs no further member. While the directory is read, a local string `sNames` grows in step with `sKeys`: `Append_Name` puts the key and its spelling at one common offset and returns that offset for the `NameKey`.

Folding in place normally leaves the byte length of a name alone, but I do not want the lookup to depend on that in every code page. `Append_Name` therefore resizes both strings to the longer of the two texts plus the terminator, which fills the shorter one with NULs. Extra NULs do no harm, because every reader of these strings uses `strcmp` from an offset. I write `(std::max)` in parentheses because `windows.h` may define a macro of that name.

Nearly every directory has no names that fold to the same key, and there the spellings would be dead weight for the life of the listing. Once the keys are sorted, equal keys stand next to each other, so one pass over neighbours, `Any_Equal` in `KeyOrder`, tells whether the spellings are needed. Only then is `sNames` appended to `sKeys`. Both strings have the same length, so the spelling of a key stands exactly half of `sKeys` behind it, and `Is_Spelled` compares it there.

This layout rests on one invariant: whenever `Equal_Keys` returns more than one key, the spellings are present. It holds because a range of two or more means two equal neighbours in the sorted vector, which is exactly the condition for appending. `Forget` must consult the spellings only in that case, and it does so through `bSpelled`. The comment beside `sKeys` in the class declaration speaks of upper-cased names only, so the comment at the helpers has to explain the second half.

Appending can run out of memory, which the sort could not. I therefore move the sort into the `try` block, directly after `gone` is sized, and append the spellings there. If that throws, the existing handler sets `bEnded` to false and the listing falls into the branch that drops its keys, as it does when the names themselves find no room. `bComplete` is still set only after that, so a listing with equal keys but no spellings never counts as complete. The end of the enumeration is read from `GetLastError` before any of this work, so the sort cannot disturb it.

With the new lines the example runs differently. After the append `sKeys` is 42 bytes long, and the spellings of the two files stand at 26 and 34. `Forget` for foo.dll still gets two keys, but only the one at offset 13 is spelled that way, so `nMatches` is 1 and entry 3 is marked. Foo.dll is still unmarked, so a question about either spelling should still be answered with true, which is right because a lookup that ignores case would find it. `Forget` for Foo.dll then marks entry 2, and no file is left behind the key.

A path spelled FOO.DLL matches neither spelling, so `nMatches` stays 0 and both files stay as they are. The count also matters in the other direction. The listing comes through the ANSI interface, and the code page can probably turn two different names into the same bytes. Then two keys carry the same spelling, `nMatches` is 2, and again nothing is marked. Stopping at the first match would be simpler, but it would guess in that case.

I considered going further and marking the last unmarked file of a range whatever its spelling. That would cover a run that removes both files under one recorded spelling. However, it assumes that every call of `Forget` stands for one more file that really went. If a caller also reports a name that it merely failed to find, the surviving file would be taken for gone and never deleted. One lookup too many is the cheaper mistake, so I leave that case alone.

Another way would be to read the directory again whenever the range is ambiguous. That needs no stored spelling, but it costs a full directory read for each such deletion, which is the kind of cost this class exists to avoid. It would also give up answering from the first listing.

For a range of one key nothing changes. `bSpelled` is false, the single key counts as the match without any comparison, and its entry is marked as today, even if the path is in other letter case than the file. That must stay, because a file listed as "Long File Name.data" has to be forgotten when the path says "LONG FILE NAME.DATA". An empty range leaves `nMatches` at 0 and marks nothing. An 8.3 name follows its file in both cases, since the flag belongs to the listed entry and not to the key.

A test needs a directory that can hold two names differing only in case, so it should create both files, check that two exist, and skip itself where the file system folds them. It should then pin down that after `Forget` for one exact spelling `May_Exist` is still true, that after the second one it is false for both, and that `Forget` with a third spelling changes nothing. The present checks on long and 8.3 names should hold unchanged, because their ranges presumably contain one key each.

@@ -33,6 +33,27 @@
     return c == '?';
 }
 
+// Adds a key and the name it was folded from at one common offset of their
+// texts, and returns that offset. The shorter of the two is filled up with
+// NULs, so that both texts stay equally long.
+size_t Append_Name(std::string& sKeys, std::string& sNames, const char* szKey, const char* szName)
+{
+    size_t nOffset = sKeys.size();
+    size_t nSize = nOffset + (std::max)(strlen(szKey), strlen(szName)) + 1;
+    sKeys.append(szKey).resize(nSize);
+    sNames.append(szName).resize(nSize);
+    return nOffset;
+}
+
+// Whether the directory spells the name of the key at nOffset exactly as
+// szName. Only for a listing in which some keys are equal: there the names
+// as listed follow the keys in sKeys, as long as these and at the same
+// offsets, so that a spelling stands half of sKeys behind its key.
+bool Is_Spelled(const std::string& sKeys, size_t nOffset, const char* szName)
+{
+    return strcmp(sKeys.c_str() + sKeys.size() / 2 + nOffset, szName) == 0;
+}
+
 } // namespace
 
 void Upper_Case(char* szText)
@@ -64,6 +85,15 @@
     bool operator()(const char* szKey, const NameKey& right) const
     {
         return strcmp(szKey, pKeys + right.nOffset) < 0;
+    }
+
+    // Whether two of the keys, which are in order, are the same text.
+    bool Any_Equal(const std::vector<NameKey>& keys) const
+    {
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (strcmp(pKeys + keys[i - 1].nOffset, pKeys + keys[i].nOffset) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -106,6 +136,7 @@
     bool bShowable = true;
     bool bEnded = false;
     size_t nFile = 0;
+    std::string sNames;     // the names as listed, at the offsets of their keys
     try
     {
         do
@@ -122,13 +153,22 @@
                 if (listing.keys.size() > nFirstKey
                     && strcmp(listing.sKeys.c_str() + listing.keys.back().nOffset, szKey) == 0)
                     continue;       // the 8.3 name is the long name
-                listing.keys.push_back({ listing.sKeys.size(), nFile });
-                listing.sKeys.append(szKey, strlen(szKey) + 1);
+                size_t nOffset = Append_Name(listing.sKeys, sNames, szKey, szName);
+                listing.keys.push_back({ nOffset, nFile });
             }
             ++nFile;
         } while (FindNextFileA(hFind, &data));
         bEnded = GetLastError() == ERROR_NO_MORE_FILES;
         listing.gone.assign(nFile, false);
+        if (bEnded && bShowable)
+        {
+            KeyOrder order{ listing.sKeys.c_str() };
+            std::sort(listing.keys.begin(), listing.keys.end(), order);
+            // Files whose names differ only in letter case are told apart
+            // by their spelling; other directories need not keep it.
+            if (order.Any_Equal(listing.keys))
+                listing.sKeys += sNames;
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -139,7 +179,6 @@
 
     if (bEnded && bShowable)
     {
-        std::sort(listing.keys.begin(), listing.keys.end(), KeyOrder{ listing.sKeys.c_str() });
         listing.bComplete = true;
     }
     else
@@ -199,12 +238,29 @@
     if (!pListing || !pListing->bComplete)
         return;
 
-    // Names that differ only in letter case can be two files (a file system
-    // that keeps case apart); which of them went cannot be told.
+    char szSpelled[PATH_SIZE];
+    if (!Copy_Text(szSpelled, sizeof(szSpelled), szKey))
+        return;
     Upper_Case(szKey);
     size_t nFirst;
     size_t nEnd;
     Equal_Keys(*pListing, szKey, &nFirst, &nEnd);
-    if (nEnd - nFirst == 1)
-        pListing->gone[pListing->keys[nFirst].nFile] = true;
-}
+
+    // Names that differ only in letter case can be two files (a file system
+    // that keeps case apart). The one spelled as in szPath went; when not
+    // exactly one is, which of them went cannot be told, and all stay: a
+    // lookup too many does less harm than a file left behind.
+    bool bSpelled = nEnd - nFirst > 1;
+    size_t nMatches = 0;
+    size_t nFile = 0;
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        const NameKey& key = pListing->keys[i];
+        if (bSpelled && !Is_Spelled(pListing->sKeys, key.nOffset, szSpelled))
+            continue;
+        nFile = key.nFile;
+        ++nMatches;
+    }
+    if (nMatches == 1)
+        pListing->gone[nFile] = true;
+}
